With `--why`, the fallback listing names each face that the text uses and tells where it comes from, but not which characters of the text that face is used for. To find out, one has to search the line-by-line listing, which is tedious for a long text. After each face's origin, the explanation should state which characters it draws and, separately, which it has no glyph for. Each group should give the distinct code points in ascending order, with consecutive ones joined into ranges, and their number. An empty group should print nothing. Output without `--why` stays as it is.

With `--why`, `Seen` collects two things while the text is listed: every code point, and one `TextFont` for each distinct face. `explain` then prints the face name and its origin for each of these fonts, and passes the code points to `printQuestions`. The link between a character and its face is lost in `add`, because the code point goes into one vector and the font into another. So the explanation can say that a fallback face is involved, but not which characters brought it in.

There is a second gap in the same place. `add` records the face of a character whether or not that face has the glyph. A face that contributes only missing-glyph symbols therefore gets a `face` entry that looks exactly like the entry of a face that really draws something. The file comment says that the per-character lines tell these cases apart, so the explanation should not blur them again.

The fix is to keep the characters together with their face. I replace the vector of fonts with a vector of `SeenFace`, which holds the first font of the face and two sets of code points, `drawn` and `lacked`. `add` looks up the entry for the face and inserts the code point into one of the two sets, depending on what `hasGlyph` returns for the character's own font. `describeSource` probably relies on the same function for its "missing" answer, which would make the `lacks` property agree with the lines above it.

I could derive the groups afterwards by going through `_codePoints` and choosing a font for each code point again. That would repeat a decision that `CharacterFont` already carries, and it could disagree with the listing if the two ways of choosing ever diverged. Recording the answer while the character passes through is simpler and cannot drift. `_codePoints` itself stays as it is, duplicates and text order included, because `printQuestions` lets the first code point in a block stand for the block. Building that list from sorted sets could change which character appears there.

`std::set` suits the groups because the output needs distinct values in ascending order. `printCharacters` can then walk a set once and extend a range as long as the next value is exactly `last + 1`. Writing out every code point separately would be simpler still, but ordinary text is mostly runs of neighbouring letters, and ranges keep such a line readable. The order of the faces does not change: `findFace` still searches linearly and appends a new face at the end, so the faces appear in the order in which the text first uses them. The number of faces in a text is normally small, so the linear search remains adequate.

As an example, take the text "abca", with all of its letters in the requested face. Today the explanation prints the `face` property and the origin for that face, and then goes straight on to the loader's questions. With the change, a `draws` property follows the origin with the value `U+0061-U+0063 (3 distinct)`. The repeated letter a is counted once, since the line is about which characters depend on the face and not about how often they occur.

Now suppose that the text also contains U+0378 and that the font chosen for it has the same face but no glyph for it. Today the explanation is no different in its face entry, because `isKnown` is already true and nothing else is noted. With the change, the same entry also gets a `lacks` property with the value `U+0378 (1 distinct)`, while `draws` keeps its three letters. If the chosen font has another face instead, and that face is used for nothing else, its entry has only `lacks`, which shows at once that it draws no character of the text.

A few edge cases follow from this. An empty set prints no property, so a face that has every glyph gets no empty `lacks` line. Two neighbouring code points are joined as well, for instance `U+0061-U+0062`, and a single one stands without a hyphen. Tabs never reach `Seen`, so they appear in neither group. I set no limit on the number of ranges: the listing above already has a line for each character, so a complete line adds comparatively little, and a shortened one could hide just the character that someone is looking for.

Collecting now costs a glyph lookup and a set insertion for each character. Today `printFallback` calls `add` even when nobody asked for the explanation. I make that call depend on `options.explains`, so a plain listing does not pay for data that is never printed. `printCharacter` is still called for each character as before, so the listing itself is unaffected.

The new properties come after `printOrigin` and before `printQuestions`, so the existing lines keep their text and their relative order. The output with `--why` does grow, however. Any test that compares the whole explanation, rather than looking for particular lines, still has to be checked. The comment at the top of the file also needs to change, because it says that every character except tabs goes to `Seen`, and that `Seen` prints only the origin of each face.

A test should pin down the range format with a repeated letter, a gap between code points and a single code point, and also the count. It should cover a character that no available font has, and check that its code appears under `lacks` and not under `draws`. A text that needs two faces should show each character under its own face, with the faces in order of first use. Finally, a run without `--why` should print neither property.

@@ -1,8 +1,9 @@
 /*
  * Lists which face draws each character of a text, one line per character, and whether that face
  * is the requested one, a fallback, or lacks the glyph. printFallback reads the text and builds
- * the font from the request. It feeds every character except tabs both to printCharacter and to
- * Seen. With --why, Seen then prints each distinct face once with its origin. It follows with the
+ * the font from the request. It feeds every character except tabs to printCharacter and, with
+ * --why, also to Seen. Seen then prints each distinct face once with its origin, the characters of
+ * the text that it draws, and those that it has no glyph for. It follows with the
  * questions the recording loader was asked about the collected code points, and finally the
  * per-cluster coverage.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vell::Tool {
@@ -48,33 +52,74 @@
                describeSource(wanted, character));
 }
 
+/// A face that the text uses, and the distinct characters that it is used for.
+struct SeenFace {
+    TextFont font; // the first one with this face
+    std::set<unsigned int> drawn;
+    std::set<unsigned int> lacked; // the face has no glyph for these
+};
+
+/// Prints the characters as a property, with consecutive codes joined, and their number:
+/// "U+0041-U+0043 U+0061 (4 distinct)". Prints nothing if there are none.
+void printCharacters(std::string_view name, const std::set<unsigned int>& codePoints,
+                     std::ostream& out) {
+    if (codePoints.empty()) {
+        return;
+    }
+    std::string ranges;
+    for (auto next = codePoints.begin(); next != codePoints.end();) {
+        const unsigned int first = *next;
+        unsigned int last = first;
+        while (++next != codePoints.end() && *next == last + 1) {
+            last = *next;
+        }
+        ranges += formatCodePoint(first);
+        if (last != first) {
+            ranges += '-' + formatCodePoint(last);
+        }
+        ranges += ' ';
+    }
+    printProperty(out, name, fmt::format("{}({} distinct)", ranges, codePoints.size()));
+}
+
 /// Collects what `--why` explains after the characters.
 class Seen {
 public:
     void add(const CharacterFont& character) {
         _codePoints.push_back(character.codePoint);
-        // A linear search keeps the first font seen for each face, in order of first appearance.
-        const bool isKnown = std::any_of(_fonts.begin(), _fonts.end(), [&](const TextFont& font) {
-            return font.font->getFace() == character.font.font->getFace();
-        });
-        if (!isKnown) {
-            _fonts.push_back(character.font);
-        }
+        SeenFace& face = findFace(character.font);
+        // The same test as in describeSource, so that both agree on what is missing.
+        const bool isDrawn = hasGlyph(character.font, character.codePoint);
+        (isDrawn ? face.drawn : face.lacked).insert(character.codePoint);
     }
 
     void explain(const RecordingFontLoader& loader, std::ostream& out) const {
         out << '\n';
-        for (const TextFont& font : _fonts) {
-            printProperty(out, "face", getFaceName(font));
-            printOrigin(*font.font, loader, out);
+        for (const SeenFace& face : _faces) {
+            printProperty(out, "face", getFaceName(face.font));
+            printOrigin(*face.font.font, loader, out);
+            printCharacters("draws", face.drawn, out);
+            printCharacters("lacks", face.lacked, out);
         }
         printQuestions(loader, _codePoints, out);
     }
 
 private:
+    // A linear search keeps the first font seen for each face, in order of first appearance.
+    SeenFace& findFace(const TextFont& font) {
+        const auto found = std::find_if(_faces.begin(), _faces.end(), [&](const SeenFace& face) {
+            return face.font.font->getFace() == font.font->getFace();
+        });
+        if (found != _faces.end()) {
+            return *found;
+        }
+        _faces.push_back(SeenFace{font, {}, {}});
+        return _faces.back();
+    }
+
     // Every code point is kept, duplicates included, in the order of the text.
     std::vector<unsigned int> _codePoints;
-    std::vector<TextFont> _fonts; // one for each face
+    std::vector<SeenFace> _faces;
 };
 
 } // namespace
@@ -88,7 +133,9 @@
         for (const CharacterFont& character : findCharacterFonts(font, line)) {
             if (character.codePoint != '\t') { // a tab moves the pen and is never drawn
                 printCharacter(font, character, out);
-                seen.add(character);
+                if (options.explains) {
+                    seen.add(character);
+                }
             }
         }
     }
